The directory list's tests barely cover a directory that can be entered but not listed. After a failed move, only the directory's name is checked, and loading in such a place is untested. Pin down the shown entries and the reported error, so a regression cannot leave stale entries or block opening.

When `D:\WORK\deep` is denied to searches, the test expects `SetDirectory` to throw `EInOutError` and then looks only at `model.Directory()`. That is one part of what the picker shows. `DirectoryModel` also rebuilds its items and keeps the code in `ListError()`, and neither is checked at this point. If `Rebuild` returned early on a search failure and kept the former entries, `Directory()` would still say `D:\WORK\deep`, and the present check would pass over a list that belongs to another directory.

`Load` meets the same failure but treats it differently: it keeps the failure in `ListError()` and does not raise it, because nobody has asked for a move yet. A dialog that opens in an unlistable directory depends on that. I want it stated as a test of its own, because adding it to the test of raised failures would blur the difference between the two calls.

For the move, the list should hold `D:\`, `WORK` and `deep`, so I expect three items, the last with the path `D:\WORK\deep`, and a `ListError()` other than 0. For `Load` with `C:\DATA` denied, I expect no exception, the two items `C:\` and `DATA`, `DirectoryIndex()` at 1 and again an error other than 0. I compare with 0 and not with a particular code, since the code is the fake file system's choice and the model only passes it on. The size checks after the two moves use `ASSERT_EQ` because the items are indexed right after them.

The error must not outlive its directory either. After the failed `Load`, a move to `D:\WORK` therefore has to succeed, bring `ListError()` back to 0 and list `deep` as the third item. I choose a directory on the other drive so that this step does not depend on how a denial of `C:\DATA` affects the directories below it. The model already behaves this way, so only the tests have to change.

@@ -147,6 +147,10 @@
   files.DenySearch("D:\\WORK\\deep");
   EXPECT_THROW(model.SetDirectory("D:\\WORK\\deep"), EInOutError);
   EXPECT_EQ(model.Directory(), "D:\\WORK\\deep");
+  // Only the way down to deep is shown, with nothing left over from C:\DATA.
+  ASSERT_EQ(model.Items().size(), 3u);
+  EXPECT_EQ(model.Items()[2].Path, "D:\\WORK\\deep");
+  EXPECT_NE(model.ListError(), 0);
 }
 
 // A directory the platform cannot name is never shown as another one (the drive's root).
@@ -166,6 +170,22 @@
   EXPECT_TRUE(model.Items().empty());
   EXPECT_NE(model.ListError(), 0);
   EXPECT_EQ(files.SearchCount, searches);
+}
+
+// Nobody has asked for a move when the list is first made, so Load keeps the failure for
+// ListError instead of raising it. The next move that works clears it.
+TEST_F(DirectoryModelTest, LoadKeepsAListingFailureAndTheNextMoveClearsIt) {
+  files.DenySearch("C:\\DATA");
+  EXPECT_NO_THROW(model.Load());
+  EXPECT_EQ(model.Directory(), "C:\\DATA");
+  EXPECT_NE(model.ListError(), 0);
+  ASSERT_EQ(model.Items().size(), 2u);  // the root and DATA itself
+  EXPECT_EQ(model.DirectoryIndex(), 1);
+
+  model.SetDirectory("D:\\WORK");
+  EXPECT_EQ(model.ListError(), 0);
+  ASSERT_EQ(model.Items().size(), 3u);
+  EXPECT_EQ(model.Items()[2].Text, "deep");
 }
 
 TEST(CriticalErrorMode, ClosingWithoutExitPutsTheFormerModeBack) {
